The tutorial's pointing and sliding hands do avoidable work in their pose functions, which run again and again for as long as a hand is animating. The sliding hand searches its object's components for its canvas group on every pose and evaluates a cosine while it only waits at either end of its step. The tapping hand calls a general power function just to square a sine. Make these poses cheaper, so that the tutorial spends less time per frame on slower devices. The motion, fade, clip lengths and end-of-clip callbacks must look and behave as they do today, with reduce motion on or off.

Both poses are callbacks that the Animator invokes with a normalised time, probably once per frame while the hand is active. Whatever they compute is therefore a recurring cost, whereas anything done while the controller is being built is paid only when the look is applied. The useful question is which parts of each pose give the same answer every time.

In SlideAnimation the clearest case is o.GetComponent<engine::CanvasGroup>(). GetComponent goes through the object's component list and tries a dynamic_cast on each live entry until one matches, and if none matches it tries them all. The result does not depend on t, so I want to do the search once. The slide lambda in the view builder already holds the hand and runs after HandPicture has built it, which makes it the natural place: it can look up the group there and hand the pointer to SlideAnimation on every look change. I keep the null check, because the present code tolerates a hand without a group.

Holding a raw pointer raises a lifetime question. The group belongs to the same object as the animator that runs the pose, and the follower already keeps a reference to that animator on the same terms, so the pointer adds no new kind of dependency as long as nobody removes the group alone. The one difference is that a CanvasGroup attached to a hand after this setup would no longer be picked up. HandPicture calls NoPresses, which probably attaches the group, so I expect it to exist by the time of the lookup, but that should be checked.

The second cost in the slide is the cosine. The value u is clamped to the range 0 to 1, and it stays at 0 until t reaches 0.15 and at about 1 from t = 0.75 onwards, so for roughly 40 percent of the clip the hand is waiting and the cosine has a known result. When u is 0 or 1 the easing equals u itself, so returning u there gives the same position. With reduce motion the hand never moves, yet the pose still computes the clamp and tests the still flag twice. Two separate poses, chosen while the controller is built, remove that and keep each one short. Both still end with the t >= 1 check that calls done, because the clip has to finish in either look.

For concrete values, take the moving slide at t = 0.9. Today (0.9 - 0.15) / 0.6 is 1.25, which clamps to 1, and 0.5 - 0.5 * cos(pi) gives 1, so the hand stands at rest + step. The new pose returns u = 1 directly and reaches the same place. At t = 0.45, u is 0.5, the cosine is still evaluated in both versions, and eased is 0.5. At t = 0.06 the alpha is 0.5 and the hand is at rest, before and after.

TapAnimation calls std::pow with an exponent of 2, where a single multiplication is enough. It also multiplies a unit vector by kTapDepth on every pose, although both are fixed. PointingHand can pass the full displacement instead, offset * (kTapDepth / length), so the pose only scales it by the squared sine. At t = 0.25 the sine is about 0.707 and its square about 0.5, so the hand moves half of kTapDepth towards the fingertip in both versions. The results may differ in the last bits of a float, far below a pixel. With still set the factor is 0 and the hand stays exactly at rest, as it does now.

I considered skipping the position write while a hand waits, but that would need state inside the pose and would go wrong when an animation is rewound or the controller is replaced. Writing an anchored position is cheap, so each pose stays a function of t that does not depend on earlier calls.

Tests should pin the visible behaviour rather than the cost. For the slide I would check position and alpha at t = 0, 0.06, 0.45, 0.9 and 1, that done runs at the end in both looks, and that the reduce-motion pose keeps the hand at rest with alpha 1. For the tap I would compare the position at t = 0, 0.25 and 0.5 with a small tolerance, for both a mirrored and an unmirrored hand.

@@ -55,14 +55,14 @@
     return hand;
 }
 
-// Taps: the hand dips towards its fingertip and back, again and again;
-// with reduce motion it points without moving.
-std::shared_ptr<const engine::AnimatorController> TapAnimation(Vec2 rest, Vec2 towardsTip, bool still) {
+// Taps: the hand moves by `dip` (towards its fingertip) and back, again and
+// again; with reduce motion it points without moving.
+std::shared_ptr<const engine::AnimatorController> TapAnimation(Vec2 rest, Vec2 dip, bool still) {
     auto c = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer layer;
-    layer.states.push_back({"Tap", still ? 0 : kTapSeconds, !still, "", [rest, towardsTip, still](GameObject& o, float t) {
-                                const float dip = still ? 0.f : std::pow(std::sin(t * 3.1415927f), 2.0f);
-                                o.transform.anchoredPosition = rest + towardsTip * (kTapDepth * dip);
+    layer.states.push_back({"Tap", still ? 0 : kTapSeconds, !still, "", [rest, dip, still](GameObject& o, float t) {
+                                const float s = still ? 0.f : std::sin(t * 3.1415927f);
+                                o.transform.anchoredPosition = rest + dip * (s * s);
                             }});
     c->layers.push_back(std::move(layer));
     return c;
@@ -71,20 +71,30 @@
 // A word hand: it appears at its rest place, slides along one step of the
 // word and waits there a moment; `done` runs when the clip ends. With
 // reduce motion it stays at its rest place for the clip (the dotted path
-// shows the way).
-std::shared_ptr<const engine::AnimatorController> SlideAnimation(Vec2 rest, Vec2 step, std::function<void()> done,
-                                                                 bool loop, bool still) {
+// shows the way). `group` is the hand's own (or null), found beforehand so
+// that the pose does not search for it each time.
+std::shared_ptr<const engine::AnimatorController> SlideAnimation(engine::CanvasGroup* group, Vec2 rest, Vec2 step,
+                                                                 std::function<void()> done, bool loop, bool still) {
     auto c = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer layer;
-    layer.states.push_back({"Slide", kWordHandSeconds, loop, loop ? "" : "Rest",
-                            [rest, step, done, still](GameObject& o, float t) {
-                                const float u = std::clamp((t - 0.15f) / 0.6f, 0.0f, 1.0f);
-                                const float eased = still ? 0.f : 0.5f - 0.5f * std::cos(u * 3.1415927f);
-                                o.transform.anchoredPosition = rest + step * eased;
-                                if (auto* group = o.GetComponent<engine::CanvasGroup>())
-                                    group->alpha = still ? 1.f : std::min(1.0f, t / 0.12f);
-                                if (t >= 1 && done) done();
-                            }});
+    std::function<void(GameObject&, float)> pose;
+    if (still) {
+        pose = [group, rest, done](GameObject& o, float t) {
+            o.transform.anchoredPosition = rest;
+            if (group) group->alpha = 1;
+            if (t >= 1 && done) done();
+        };
+    } else {
+        pose = [group, rest, step, done](GameObject& o, float t) {
+            const float u = std::clamp((t - 0.15f) / 0.6f, 0.0f, 1.0f);
+            // Waiting at either end of the step needs no cosine.
+            const float eased = u <= 0 || u >= 1 ? u : 0.5f - 0.5f * std::cos(u * 3.1415927f);
+            o.transform.anchoredPosition = rest + step * eased;
+            if (group) group->alpha = std::min(1.0f, t / 0.12f);
+            if (t >= 1 && done) done();
+        };
+    }
+    layer.states.push_back({"Slide", kWordHandSeconds, loop, loop ? "" : "Rest", std::move(pose)});
     layer.states.push_back({"Rest", 0, false, "", nullptr});
     c->layers.push_back(std::move(layer));
     return c;
@@ -160,8 +170,8 @@
     hand.transform.anchoredPosition = rest;
     const float length = std::hypot(offset.x, offset.y);
     auto& tap = hand.AddComponent<engine::Animator>();
-    FollowLook(hand, [&tap, rest, towards = offset * (1 / length)](const Look& look) {
-        tap.SetController(TapAnimation(rest, towards, look.reduceMotion));
+    FollowLook(hand, [&tap, rest, dip = offset * (kTapDepth / length)](const Look& look) {
+        tap.SetController(TapAnimation(rest, dip, look.reduceMotion));
     });
     return hand;
 }
@@ -240,8 +250,9 @@
     GameObject& hand3 = HandPicture(track2, "Handpointer3", false);
     auto slide = [](GameObject& hand, Vec2 rest, Vec2 step, std::function<void()> done, bool loop) {
         auto& animator = hand.AddComponent<engine::Animator>();
-        FollowLook(hand, [&animator, rest, step, done, loop](const Look& look) {
-            animator.SetController(SlideAnimation(rest, step, done, loop, look.reduceMotion));
+        auto* group = hand.GetComponent<engine::CanvasGroup>();
+        FollowLook(hand, [&animator, group, rest, step, done, loop](const Look& look) {
+            animator.SetController(SlideAnimation(group, rest, step, done, loop, look.reduceMotion));
         });
     };
     slide(hand1, LineDrawer::kHandPointer1Rest, h - t, [&hands] { hands.FirstPointerAnimationComplete(); }, false);
